The rules for sing-box's configuration file, its backup and the pending marker are written out separately in the regeneration's apply, in the start-up settling of an interrupted apply, and in the cleanup of stale temporaries. Each builds the file names itself, and the two that confirm or restore a document repeat the same steps. If one drifts from the others, a restart could misjudge what a stopped agent left behind. Please give these rules a single definition that all three share, and have regeneration and settling derive their setup the same way. File names, order of writes, error texts, log lines and outcomes must stay as they are.

An apply leaves up to three files on disk: the configuration, a copy with the suffix ".backup", and a marker with the suffix ".pending". Their meaning is a small protocol. The marker says that the document in place was written but not yet confirmed, and while it is there the backup must not be overwritten. At present applySingBoxConfig, settleInterruptedApply and removeStaleTemporaries each concatenate these names themselves, and the first two also carry their own lstat, copy and unlink calls.

The danger lies in how these functions depend on each other. settleInterruptedApply interprets a state that applySingBoxConfig wrote, probably in an earlier process. If someone changes a suffix, or what counts as a present marker, in only one of them, everything still compiles and ordinary applies still work. The mismatch would show only at a start that follows an apply which did not finish cleanly, which is the hardest moment to diagnose.

So I want one small type that owns the three paths and the operations on them. I call it ApplyFiles and keep it in the anonymous namespace, because no caller outside needs it. Its operations follow the protocol: ask whether the document is unconfirmed, ask whether there is a backup, place a new document, restore the backup, and confirm. It holds paths only and caches nothing, so each question is answered by the disk at the time it is asked.

A lighter option is three free functions that return the path names. That would cure the repeated suffixes, but the order backup, marker, document would still sit inside the apply, and the rule about ENOENT would still be repeated in the settling. The order and the tolerance are the parts worth protecting, so I prefer operations to bare names.

I also considered merging the check, restore and reload sequence of the two functions into one routine, and I decide against it. The apply ignores a failed restore and returns the rejection, while settling reports the failed restore. Settling also treats a requested stop as no verdict and words its logs differently. A shared routine would need a flag for each of these differences. Sharing the file operations and leaving the policy to each function is clearer.

The order inside place matters most. The backup is taken first, then the marker is created, then the text is written. A stop after the backup leaves the old document with an identical copy beside it and no marker, which is harmless. A stop after the marker leaves the old document marked as unconfirmed, which costs a check and a reload at the next start. Writing the document before the marker would open a window in which unchecked text looks confirmed, so the new function keeps the present order and its comment says why.

Take a configuration holding "A", no marker, and the new text "B". Today the apply copies "A" to the backup, creates the marker and writes "B" through a possible link. With place the same three steps happen: unconfirmed() is false and the file exists, so the backup receives "A", the marker appears, and the configuration becomes "B". If sing-box rejects "B", the backup is copied back, the configuration holds "A" again, and the marker stays, exactly as before.

Now take a configuration holding "B" with the marker present, a backup holding "A", and the new text "C". Today the pending flag is true, so the backup step is skipped and the backup keeps "A". In place, unconfirmed() is true and the same step is skipped. A rejection of "C" therefore goes back to "A" and not to the unaccepted "B". This is the case a careless rewrite would break, so a test should pin the content of the backup here.

There is one small shift in timing. The apply currently reads the marker once, before it compares the text. Afterwards it reads the marker once in whichever branch it takes: directly when the text is equal, or inside place when it is not. Nothing in the comparison touches the marker, and applies on one path are not meant to overlap, so the answer is the same. The marker test remains an lstat, so a link with that name still counts as a marker wherever it points.

Confirming means unlinking the marker. Settling accepts ENOENT and reports any other failure as "remove", the path and the system's message, and confirm() takes over exactly that rule. The apply deliberately discards the result, because a leftover marker only costs one more check and reload of the same text. It keeps doing so with an explicit void cast, and the comment just above already gives the reason, so the second remark on the same line is no longer needed.

Restoring works the same way. The text "failed to restore the backup" moves into restore(), so settling returns the error unchanged. The apply ignores it, and the caller still hears "config validation failed". Both paths follow a link at the configuration path, since the operator may keep the file behind one. Both also ask hasBackup() first, so a missing backup stays a case of its own and does not turn into a copy error.

The rejected branch of settling is long enough to hide the short path around it, so I move it into settleRejected, which takes the files and the rejection. With no backup it logs and leaves the marker, so the next regeneration checks again. With a backup it restores, confirms and logs. The stop test stays in settleInterruptedApply ahead of that call, because a check killed by a stop is no rejection and must change nothing. The log prefix becomes a constant that both functions use.

Regeneration and settling also fill an ApplySetup with the same three assignments: configuration path, binary path and systemctl. If one of them missed a setting, settling would check a different file or run a different binary than the regeneration did. A helper, applySetupFor, builds it from the settings section and the systemctl name for both. The time limit is not assigned today and is not assigned by the helper either, so its default still applies.

No declaration changes, so start-up, the synchronisation code and the tests that call applySingBoxConfig and settleInterruptedApply directly need no adjustment. Tests should hold down four things: the backup survives a second unconfirmed document, settling with a backup restores it and takes the marker away, settling without one leaves the marker, and equal text is skipped only when there is no marker. An unlink failure other than ENOENT is worth a case as well, for instance with a directory at the marker's path, because settling must return it while an apply of the text already in place goes on to report success.

@@ -79,6 +79,99 @@
   return o;
 }
 
+// The files of an apply: sing-box's configuration and, beside it, the backup and the marker. The
+// marker stands while the document in place is written but not yet checked and made live; it
+// outlives a stop of the agent. While it stands, the backup (when there is one) is the last
+// document that was confirmed, the one copy a rejection can go back to. Only the paths are held:
+// every question is answered from the disk.
+class ApplyFiles {
+ public:
+  explicit ApplyFiles(const std::string& configPath)
+      : config_(configPath), backup_(configPath + ".backup"), pending_(configPath + ".pending") {}
+
+  const std::string& config() const { return config_; }
+  const std::string& backup() const { return backup_; }
+  const std::string& pending() const { return pending_; }
+
+  // True while the marker stands.
+  bool unconfirmed() const {
+    struct stat st {};
+    return ::lstat(pending_.c_str(), &st) == 0;
+  }
+  bool hasBackup() const { return fileExists(backup_); }
+
+  // Puts text in place as a document still to be confirmed. The order is backup, marker, document:
+  // a stop between two of them never leaves an unchecked document without its marker.
+  Result<> place(const std::string& text) const {
+    // With the marker present the file in place was never confirmed (an agent stopped during the
+    // check, a rejection with no backup, a failed reload): the backup keeps the last file that was,
+    // so a rejection never "restores" a document sing-box did not accept.
+    if (!unconfirmed() && fileExists(config_)) {
+      if (auto r = copyFile(config_, backup_); !r) {
+        return wrap("failed to backup config", r.error());
+      }
+    }
+    if (auto r = writeFileAtomic(pending_, "", 0644); !r) {
+      return wrap("failed to write config", r.error());
+    }
+    // Replaced atomically: a crash or a full disk leaves the previous file, never a torn one. The
+    // operator may keep sing-box's file behind a link, so that one link is written through.
+    if (auto r = writeFileAtomic(config_, text, 0644, AtLink::Follow); !r) {
+      return wrap("failed to write config", r.error());
+    }
+    return {};
+  }
+
+  // Copies the backup over the document in place, through the operator's link. The marker stays.
+  Result<> restore() const {
+    if (auto r = copyFile(backup_, config_, AtLink::Follow); !r) {
+      return wrap("failed to restore the backup", r.error());
+    }
+    return {};
+  }
+
+  // Takes the marker away: the document in place is the one sing-box runs. A marker already gone
+  // is no error.
+  Result<> confirm() const {
+    if (::unlink(pending_.c_str()) != 0 && errno != ENOENT) {
+      return fail("remove " + pending_ + ": " + errnoMessage(errno));
+    }
+    return {};
+  }
+
+ private:
+  std::string config_;
+  std::string backup_;
+  std::string pending_;
+};
+
+// Where and how documents are applied under the settings s, for a regeneration and for the start.
+ApplySetup applySetupFor(Runtime& runtime, const SingBoxSection& s, std::string systemctl) {
+  ApplySetup setup(runtime);
+  setup.ConfigPath = s.ConfigPath;
+  setup.BinaryPath = s.BinaryPath;
+  setup.Systemctl = std::move(systemctl);
+  return setup;
+}
+
+// Begins every log line of settleInterruptedApply.
+constexpr std::string_view kSettle = "Settling an interrupted apply of sing-box's configuration: ";
+
+// Settles an interrupted apply whose document the check rejected with the error rejection.
+Result<> settleRejected(const ApplyFiles& files, const Error& rejection) {
+  // No backup: the marker stays, so the next regeneration checks and reloads what is in place.
+  if (!files.hasBackup()) {
+    logf("{}the file in place is rejected ({}); no backup to restore", kSettle, rejection.message);
+    return {};
+  }
+  if (auto r = files.restore(); !r) return r;
+  // The backup is the last file sing-box accepted and the one it still runs (the interrupted
+  // apply never reloaded it): with it in place nothing is left unconfirmed.
+  if (auto r = files.confirm(); !r) return r;
+  logf("{}the file in place is rejected ({}); the backup is restored", kSettle, rejection.message);
+  return {};
+}
+
 // One regeneration, start to end, with no coalescing. *outcome is set when the apply got as far as
 // an outcome of its own; it is left as it was when the run failed before or after that.
 Result<> regenerateOnce(Db& db, const ConfigStore& config, Runtime& runtime,
@@ -101,10 +194,7 @@
   std::string finalOutbound = doc.Route ? doc.Route->Final : std::string();
   doc = SingBoxConfig{};  // the records are no longer needed; keep the peak low during the apply
 
-  ApplySetup setup(runtime);
-  setup.ConfigPath = cfg->SingBox.ConfigPath;
-  setup.BinaryPath = cfg->SingBox.BinaryPath;
-  setup.Systemctl = hooks.Systemctl;
+  const ApplySetup setup = applySetupFor(runtime, cfg->SingBox, hooks.Systemctl);
   return applySingBoxConfig(*text, strategy, finalOutbound, setup, outcome);
 }
 
@@ -297,14 +387,10 @@
     if (outcome) *outcome = r;
   };
   const std::string& path = setup.ConfigPath;
-  const std::string backupPath = path + ".backup";
-  // Marks a document written but not yet checked and made live; it outlives a stop of the agent.
-  const std::string pendingPath = path + ".pending";
-  struct stat st {};
-  const bool pending = ::lstat(pendingPath.c_str(), &st) == 0;
+  const ApplyFiles files(path);
 
   if (fileHoldsExactly(path, text)) {
-    if (!pending) {
+    if (!files.unconfirmed()) {
       logLine("Config unchanged, skipping reload");
       settle(RegenerationResult::Unchanged);
       return {};
@@ -312,27 +398,12 @@
     // The text in place was never accepted: check it as it is. Backing it up first would put the
     // unchecked text over the backup, the one copy a rejection can go back to.
   } else {
-    // With the marker present the file in place was never confirmed (an agent stopped during the
-    // check, a rejection with no backup, a failed reload): the backup keeps the last file that was,
-    // so a rejection never "restores" a document sing-box did not accept.
-    if (!pending && fileExists(path)) {
-      if (auto r = copyFile(path, backupPath); !r) {
-        return wrap("failed to backup config", r.error());
-      }
-    }
-    if (auto r = writeFileAtomic(pendingPath, "", 0644); !r) {
-      return wrap("failed to write config", r.error());
-    }
-    // Replaced atomically: a crash or a full disk leaves the previous file, never a torn one. The
-    // operator may keep sing-box's file behind a link, so that one link is written through.
-    if (auto r = writeFileAtomic(path, text, 0644, AtLink::Follow); !r) {
-      return wrap("failed to write config", r.error());
-    }
+    if (auto r = files.place(text); !r) return r;
   }
   if (auto r = validateSingBoxConfig(setup.System, setup.BinaryPath, path, setup.TimeLimit); !r) {
     // Its error is ignored: the rejection is what the caller hears, and the marker keeps the file
     // unconfirmed, so the next start settles it.
-    if (fileExists(backupPath)) (void)copyFile(backupPath, path, AtLink::Follow);
+    if (files.hasBackup()) (void)files.restore();
     settle(RegenerationResult::CheckFailed);
     return wrap("config validation failed", r.error());
   }
@@ -340,13 +411,14 @@
   logf("Using DNS strategy: {}, Final outbound: {}", strategy, finalOutbound);
   if (auto r = reloadSingBox(setup.System, setup.Systemctl, setup.TimeLimit); !r) return r;
   // A marker that cannot be removed only costs one more check and reload of this text.
-  (void)::unlink(pendingPath.c_str());  // see above: the cost is one more check and reload
+  (void)files.confirm();
   settle(RegenerationResult::Applied);
   return {};
 }
 
 size_t removeStaleTemporaries(const std::string& configPath) {
-  const std::string beside[] = {configPath, configPath + ".backup", configPath + ".pending"};
+  const ApplyFiles files(configPath);
+  const std::string beside[] = {files.config(), files.backup(), files.pending()};
   size_t removed = removeStaleTemporariesOf(beside);
   // sing-box's file behind the operator's link is replaced beside the link's target.
   std::error_code ec;
@@ -360,38 +432,17 @@
 
 Result<> settleInterruptedApply(const ApplySetup& setup) {
   const std::string& path = setup.ConfigPath;
-  const std::string pendingPath = path + ".pending";
-  const std::string backupPath = path + ".backup";
-  struct stat st {};
-  if (::lstat(pendingPath.c_str(), &st) != 0) return {};
-  constexpr std::string_view kWhat = "Settling an interrupted apply of sing-box's configuration: ";
+  const ApplyFiles files(path);
+  if (!files.unconfirmed()) return {};
   if (auto checked = validateSingBoxConfig(setup.System, setup.BinaryPath, path, setup.TimeLimit);
       !checked) {
     // A check killed by the agent's stop gave no verdict: everything stays for the next start.
     if (boundStopToken().stop_requested()) return fail("the agent is stopping");
-    // No backup: the marker stays, so the next regeneration checks and reloads what is in place.
-    if (!fileExists(backupPath)) {
-      logf("{}the file in place is rejected ({}); no backup to restore", kWhat,
-           checked.error().message);
-      return {};
-    }
-    if (auto r = copyFile(backupPath, path, AtLink::Follow); !r) {
-      return wrap("failed to restore the backup", r.error());
-    }
-    // The backup is the last file sing-box accepted and the one it still runs (the interrupted
-    // apply never reloaded it): with it in place nothing is left unconfirmed.
-    if (::unlink(pendingPath.c_str()) != 0 && errno != ENOENT) {
-      return fail("remove " + pendingPath + ": " + errnoMessage(errno));
-    }
-    logf("{}the file in place is rejected ({}); the backup is restored", kWhat,
-         checked.error().message);
-    return {};
+    return settleRejected(files, checked.error());
   }
   if (auto r = reloadSingBox(setup.System, setup.Systemctl, setup.TimeLimit); !r) return r;
-  if (::unlink(pendingPath.c_str()) != 0 && errno != ENOENT) {
-    return fail("remove " + pendingPath + ": " + errnoMessage(errno));
-  }
-  logf("{}the file in place passes the check; sing-box reloaded", kWhat);
+  if (auto r = files.confirm(); !r) return r;
+  logf("{}the file in place passes the check; sing-box reloaded", kSettle);
   return {};
 }
 
@@ -415,10 +466,7 @@
 
 Result<> Regenerator::settleFilesNow() {
   auto cfg = config_.snapshot();
-  ApplySetup setup(runtime_);
-  setup.ConfigPath = cfg->SingBox.ConfigPath;
-  setup.BinaryPath = cfg->SingBox.BinaryPath;
-  setup.Systemctl = hooks(*cfg).Systemctl;
+  const ApplySetup setup = applySetupFor(runtime_, cfg->SingBox, hooks(*cfg).Systemctl);
   if (setup.ConfigPath.empty()) return {};
   if (size_t n = removeStaleTemporaries(setup.ConfigPath); n > 0) {
     logf("Removed {} stale temporary files beside {}", n, setup.ConfigPath);
